The frame pacing checks leave gaps. The paced fake window hands over one event per wait, so events due at the same tick arrive in separate sleeps, unlike a real window. One test also covers display pacing, the login delay and socket slicing together. Nothing there checks a frame loop whose delay and display period differ, typed keys arriving during a wait, or socket data arriving mid-wait. I want events due together delivered together, the socket slicing checked on its own, and those situations pinned down, because they decide frame rate and input latency. Existing expectations must stay.

The place to start is Paced_Window::Wait_Events. It records the timeout, moves the clock by the whole timeout, and then looks at the front of coming. If that event is due by then, it pulls the clock back to the event's tick, or to the tick where the wait began if that is later, and queues exactly one event. For a single event per tick this is a good model of a sleep that input interrupts.

It stops being a good model when two things happen at the same tick. Suppose the clock stands at 1000, the timeout is 16, and a mouse move, a click and a typed "a" are all due at 1005. The first wait goes to 1005 and queues only the move. The next wait, of 11 ms, pulls the clock back to 1005 and queues the click, and a third wait, again of 11 ms, does the same for the text. The recorded waits then contain two sleeps of zero length that no real window would produce.

A real backend's Poll_Events appends whatever has happened since the last poll, so simultaneous events arrive together. I want the fake to do the same: work out where the sleep ends, then queue each event whose tick is not after that point. With the same three events, the first wait reaches 1005 and queues all three. The next wait is 11 ms, and it ends early only if something later is due.

The end of the sleep is the front event's tick clamped between the current clock and the clock plus the timeout, or simply the latter when nothing is coming. That keeps the one-event results as they are. An event beyond the timeout leaves the full sleep, one inside it cuts the sleep short, and one already overdue ends the sleep without moving the clock. The existing events at 1005 and 1006 therefore still give separate wake-ups, and the expectations built on them hold.

The second weakness is the shape of the test. A single body checks the frame loop, then the 20 ms login delay, then the socket slicing, with each stage inheriting the clock of the previous one. It also has to point Platform.window back at the ordinary window by hand, because paced is a local that dies before TearDown runs. A failure in the first stage blurs everything after it, and any new case would have to continue from whatever tick the earlier stages reached.

So I give the paced window its own fixture, Game_Pacing, derived from Headless_Test. Its SetUp runs the base one, makes paced the platform's window, installs the input handlers and sets the clock to 1000. Since paced becomes a member, it is still alive when Headless_Test::TearDown resets the modules, and the manual restoration of the window is no longer needed. I prefer this to repeating the four setup lines in each test, because a forgotten restoration there would leave a dangling pointer.

The login check itself stays where it is, but it proves less than it seems to. It calls Wait_Frame(50) and then Wait_For_Display, and expects a single sleep of 20 ms. No frame is presented between the start of the delay and the call to Wait_For_Display, so the display is probably due before the delay even begins. How a frame delay and a display period combine after a real presentation remains unchecked.

Run_Screen is documented to wait out Wait_Frame and then Wait_For_Display, so the combination can be computed by hand. At rate 50 with a 16 ms display, the frame at 1000 makes the display due at 1016, the delay ends at 1020, and there is one sleep of 20 ms. With a 33 ms display, the delay again takes 20 ms and the display needs 13 ms more, so the frames fall at 1000, 1033, 1066 and 1099. If the two waits were added together instead, the second frame would come at 1053, and the table would show it.

Two more rows cover the boundaries. A 20 ms display at rate 50 becomes due at the very tick the delay ends, so no extra sleep may follow. A period of 0 with rate 0 stands for presentation that waits for the refresh by itself, where Frame_Due_In reports 0 and no sleep at all should be recorded. Each row runs four frames, and the fourth returns false, so I also expect three presented frames and Screen_Exit::Done.

For input I want one run that shows which frame sees what. The move, the click and the "a" come at 1005, a "b" at 1010 and Enter at 1020. The frame at 1016 should see the click, the mouse at (30, 40) and the codes 97 and 98. The frame at 1032 should see only 13 and no click, and the one at 1048 neither keys nor click, while the mouse position remains throughout. This checks typed keys as well as clicks, and it shows that clearing the frame's input happens before the wait and not after it.

The recorded waits for that run are 16, 11, 6, then 16, 12, then 16. Under the present Wait_Events the first frame would instead record 16, 11, 11, 11 and 6, because each of the two extra events at 1005 costs a wait that goes nowhere. The frames would see the same input either way, which is why I compare the waits as well. Otherwise the fake's artefact would have to be written into the expectation.

The socket part becomes a test of its own, with its existing expectation of 4, 4 and 2 for a 10 ms delay. After that the clock is at 1010, and a click at 1015 falls inside the second slice. The sleep ends there with 5 ms left, which are sliced again into 4 and 1, so the waits are 4, 4, 4 and 1 and the clock ends at 1020. That pins down that an event shortens the running sleep but not the delay.

The reason for slicing is that socket data cannot wake the window's wait, and so far only the slice lengths are checked, not that purpose. I let the test's socket report data from a chosen tick on and record the tick at which the handler runs. With data ready at 1023 and a delay starting at 1020, the first slice ends at 1024, and the data must be handled there, not at 1030. The handler is a plain function pointer, so the record has to be a static vector, and I clear it before use so that a repeated run starts clean.

I avoid expecting anything that the headers leave open. They do not say whether a wait yields first or sleeps first, so I place no event at the very end of a delay and do not count polls on the paced window. The chosen ticks give the same results in either order. The socket stays a local of its test, so Platform.socket is still set to null at the end.

@@ -1,5 +1,5 @@
 // input_timer_test.cpp -- window events delivered through the yield and stored for the frame
-// loops; the frame delay on the fake clock.
+// loops; the frame delay on the fake clock; how long the frame loop sleeps and what wakes it.
 #include <algorithm>
 #include <string>
 #include <tuple>
@@ -116,20 +116,30 @@
     }
     void Wait_Events(int32_t timeout_ms) override {
         waits.push_back(timeout_ms);
-        now += timeout_ms;
-        if (!coming.empty() && coming.front().first <= now) {
-            now = std::max(coming.front().first, now - timeout_ms);
+        const int32_t end = now + timeout_ms;
+        now = coming.empty() ? end : std::clamp(coming.front().first, now, end);
+        // Everything due by then is there at once, as with a real window.
+        while (!coming.empty() && coming.front().first <= now) {
             queued.push_back(coming.front().second);
             coming.erase(coming.begin());
         }
     }
 };
 
-TEST_F(Game_Timer, WaitsSleepUntilTheDisplayTakesTheNextFrameHandlingEventsAsTheyCome) {
+// Every test starts at tick 1000 with the paced window in place and its events stored in Input.
+class Game_Pacing : public Headless_Test {
+protected:
     Paced_Window paced;
-    Platform.window = &paced;
-    Install_Input_Handlers();
-    paced.now = 1000;
+
+    void SetUp() override {
+        Headless_Test::SetUp();
+        Platform.window = &paced;
+        Install_Input_Handlers();
+        paced.now = 1000;
+    }
+};
+
+TEST_F(Game_Pacing, WaitsSleepUntilTheDisplayTakesTheNextFrameHandlingEventsAsTheyCome) {
     Window_Event click = Event(Window_Event::Click);
     paced.coming = {{1005, Event(Window_Event::Mouse_Move)}, {1006, click}};
     std::vector<std::pair<int32_t, bool>> frames;   // tick and click seen at each frame
@@ -149,16 +159,90 @@
     Wait_Frame(50);
     Wait_For_Display();
     EXPECT_EQ(paced.waits, (std::vector<int32_t>{20}));
+}
+
+TEST_F(Game_Pacing, TheLongerOfTheFrameDelayAndTheDisplaySetsThePace) {
+    // Four frames each; the last returns false, so it is neither presented nor waited for.
+    const struct {
+        const char* what;
+        int32_t rate, period;
+        std::vector<int32_t> waits, ticks;
+    } cases[] = {
+        {"no delay: the display alone", 0, 16, {16, 16, 16}, {1000, 1016, 1032, 1048}},
+        {"the display is due within the delay", 50, 16, {20, 20, 20}, {1000, 1020, 1040, 1060}},
+        {"both over at the same tick", 50, 20, {20, 20, 20}, {1000, 1020, 1040, 1060}},
+        {"the display needs longer", 50, 33, {20, 13, 20, 13, 20, 13}, {1000, 1033, 1066, 1099}},
+        {"presentation waits by itself", 0, 0, {}, {1000, 1000, 1000, 1000}},
+    };
+    for (const auto& c : cases) {
+        paced = Paced_Window();
+        paced.now = 1000, paced.period = c.period;
+        std::vector<int32_t> ticks;
+        const Screen_Exit result = Run_Screen(
+            [&] {
+                ticks.push_back(paced.now);
+                return ticks.size() < 4;
+            },
+            c.rate);
+        EXPECT_TRUE(result == Screen_Exit::Done) << c.what;
+        EXPECT_EQ(paced.waits, c.waits) << c.what;
+        EXPECT_EQ(ticks, c.ticks) << c.what;
+        EXPECT_EQ(paced.frames_presented, 3) << c.what;
+    }
+}
+
+TEST_F(Game_Pacing, InputThatComesDuringAWaitIsSeenByTheNextFrameOnly) {
+    Window_Event move = Event(Window_Event::Mouse_Move);
+    move.x = 30, move.y = 40;
+    paced.coming = {{1005, move},   // three at one tick: one wake-up
+                    {1005, Event(Window_Event::Click)},
+                    {1005, Event(Window_Event::Text, u"a")},
+                    {1010, Event(Window_Event::Text, u"b")},
+                    {1020, Event(Window_Event::Key_Press, u"", 13)}};
+    using Seen = std::tuple<int32_t, int16_t, int16_t, bool, std::vector<int16_t>>;
+    std::vector<Seen> frames;   // tick, mouse, click and typed keys at each frame
+    Run_Screen(
+        [&] {
+            frames.emplace_back(paced.now, Input.Mouse_X, Input.Mouse_Y, Input.Clicked, Input.Key_Codes);
+            return frames.size() < 4;
+        },
+        0);
+    EXPECT_EQ(paced.waits, (std::vector<int32_t>{16, 11, 6, 16, 12, 16}));
+    EXPECT_EQ(frames, (std::vector<Seen>{{1000, 0, 0, false, {}},
+                                         {1016, 30, 40, true, {97, 98}},
+                                         {1032, 30, 40, false, {13}},
+                                         {1048, 30, 40, false, {}}}));
+}
+
+TEST_F(Game_Pacing, AnOpenConnectionCutsTheSleepIntoSlices) {
     // While the socket expects data, a wait is cut into slices so that its data is fetched soon.
     struct Open_Socket : Scripted_Socket {
+        int32_t data_at = -1;   // the tick from which data is there; negative: none
         bool Expecting_Data() const override { return true; }
+        void Poll(std::vector<Socket_Event>& out) override {
+            if (data_at < 0 || Get_Tick_Count() < data_at) return;
+            out.push_back({Socket_Event::Data, "x"});
+            data_at = -1;
+        }
     } open;
     Platform.socket = &open;
     paced.waits.clear();
     Wait_Frame(100);
     EXPECT_EQ(paced.waits, (std::vector<int32_t>{4, 4, 2}));
+    // An event inside a slice ends that slice; what is left of the delay is sliced anew.
+    paced.waits.clear();
+    paced.coming.emplace_back(1015, Event(Window_Event::Click));
+    Wait_Frame(100);
+    EXPECT_EQ(paced.waits, (std::vector<int32_t>{4, 4, 4, 1}));
+    EXPECT_EQ(std::pair(paced.now, Input.Clicked), std::pair(1020, true));
+    // Data that comes inside a slice is handled when the slice ends, not after the whole delay.
+    static std::vector<int32_t> handled;   // ticks; static because the handler is a plain function
+    handled.clear();
+    Platform.handlers.socket = [](const Socket_Event&) { handled.push_back(Get_Tick_Count()); };
+    open.data_at = 1023;
+    Wait_Frame(100);
+    EXPECT_EQ(handled, (std::vector<int32_t>{1024}));
     Platform.socket = nullptr;
-    Platform.window = &window;
 }
 
 }   // namespace
